The burn-in benchmark measures two extremes: both timecode texts change on every frame, or neither does. Real timelines often sit in between. Over a freeze frame the source timecode stands still while the record timecode runs on, so one text can come from the cache and the other has to be drawn anew. Please measure that situation too, at both frame sizes, with the memset floor and a matching drawtext run beside it so that the ratios can be read the same way. The existing cases should keep their names, their order and what they draw.

The benchmark describes how its texts behave with a single flag, `changing`. In `ours` the flag decides whether the frame number moves on by one after each iteration. In `DrawtextGraph` it selects between two running timecodes and two fixed texts. In the registration it picks the suffix `_changing_text` or `_fixed_text`. A boolean can only say that both texts move or that neither does.

The missing case is the mixed one, where one text is a cache hit and the other a miss within the same frame. That is an ordinary situation for a burn-in: on a freeze frame the source timecode holds while the timeline timecode keeps counting. The cost of such a frame cannot safely be taken as the mean of the two existing results, because the state call, the clearing and the compositing are shared by both texts. It has to be measured.

On our side the texts follow from the snapshot and the time passed to the effect, so the mixed case needs a stretch of timeline whose source does not advance. The present snapshot has one entry, from 0 to 3600 seconds, with `srcSpeed` 1. I add a second entry from 3600 to 7200 seconds, copied from the first, with `srcSpeed` 0. The snapshot's documented arithmetic takes a source frame as the start frame plus speed times offset, so speed 0 keeps it at `srcStartFrame`. Zero also lies inside the documented speed bound, so the reader should accept the document.

I considered a separate snapshot for the new case and rejected it. `LoadedPlugin` is meant for one snapshot per program, because the module's snapshot provider belongs to the process. Replacing one of the two elements with a clip name would also give one fixed and one running text, but the elements are shared by every case, so the existing measurements would stop meaning what they mean now. A second stretch of timeline leaves the first hour as it is.

For the parameter, a second boolean would allow combinations that make no sense and would add more conditional expressions to the graph constructor. The file already describes its frame shapes with a small struct, `FrameSize`, and named constants, so I do the same for the texts with `TextCase`. It holds the name, the first timeline frame, the step per iteration and the options for the two drawtext filters. Both sides of a comparison then stand next to each other in one constant, and the ternaries disappear.

Here is the arithmetic for the changing case. It starts at frame 900000, which at 25 frames per second is 36000 seconds, or 10:00:00:00. The next iteration asks for 900001, so REC becomes 10:00:00:01 and SRC moves from 01:00:00:00 to 01:00:00:01. `changingTexts` carries the same start frame and a step of 1, so the sequence of times is identical to the present one. `fixedTexts` carries the same start and a step of 0, which matches what the false flag does now.

The new case starts at 11 × 3600 × 25 = 990000, which is 39600 seconds, or 11:00:00:00. That is 3600 seconds after the timeline start, the point where the second entry begins. The next frame, 990001, gives REC 11:00:00:01, while SRC remains at source frame 90000, that is 01:00:00:00. With the present snapshot the same time lies at the end of the only entry, so there is no clip there whose source timecode could be held.

The peer has to draw the same kind of frame. Its second filter uses the `timecode` option starting at 11:00:00:00 with `rate=25`, just as the running case does from 10:00:00:00. Its first filter gets the plain text `SRC 01:00:00:00`, with the colons escaped in the same way as in the timecodes, because an unescaped colon would end the option. The font, box, position and pixel format come from the shared parts of the description and need no special case, and the graph still has its four filters.

Names matter because the part before the slash pairs `/ours`, `/memset` and `/drawtext` into ratios. I therefore build the name from the frame shape, an underscore and the text case, which still yields `1080p_bgra8_changing_text/ours` and its relatives exactly. I call the new case `frozen_source` rather than something ending in `changing_text`, so that a benchmark filter on `changing_text` still selects only the cases it selects today. The memset floor is registered for the new group as well, since the pairing needs one there.

Within each frame size I register the new case last, so the existing cases keep their relative order. It also leaves the cache state that the changing and fixed cases start from undisturbed within one size. The REC texts of the new case begin at 11:00:00:00, so they do not repeat those drawn in the first minutes of the changing case. The total goes from twelve registered benchmarks to eighteen, and a full run takes correspondingly longer.

One boundary deserves a thought. An hour at 25 frames per second is 90000 iterations, and a changing run longer than that would now step into the freeze, whereas today it runs off the end of the only entry. At the frame sizes measured here I expect runs to stay well below that count, and the limit is no tighter than before. The comments on the snapshot's length and on the single entry become false, so they change with it, and so does the description at the top.

The check after the loop in `ours` applies to the new case unchanged: an empty state, or one without `"isStatus":false`, marks it as failed, which would catch a snapshot refused because of the second entry. It does not prove that SRC stands still. Worth confirming by hand is that the states for frames 990000 and 990001 hold the same source timecode and different record timecodes, and that the old names still appear in the listing.

@@ -1,10 +1,11 @@
 // One frame of burn-in as the editor asks for it: the effect's state call and render call
 // through the loaded module, at 1920×1080 BGRA8 and 3840×2160 RGBA16F, with two timecode
-// texts that change every frame (both rasterised anew: texture-cache misses) and with the
-// same frame again (both from the cache). In the same run:
+// texts that change every frame (both rasterised anew: texture-cache misses), with the same
+// frame again (both from the cache) and over a freeze frame (the source timecode from the
+// cache, the record timecode rasterised anew). In the same run:
 //   memset    clearing the destination frame, the least any transparent overlay costs;
 //   drawtext  FFmpeg's drawtext filter burning two texts with boxes into frames of the same
-//             size through libavfilter: two running timecodes, or two fixed texts.
+//             size through libavfilter: two running timecodes, two fixed texts, or one of each.
 // At 2160p the peer runs in gbrap16le, the deepest RGBA format its drawing code takes (8
 // bytes a pixel, as RGBA16F).
 
@@ -48,14 +49,43 @@
 const FrameSize uhd{"2160p_rgba16f", 3840, 2160, platform::Surface::formatRGhA,
                     AV_PIX_FMT_GBRAP16LE};
 
-// A one-hour snapshot from 10:00:00:00 with two timecode elements.
+// One way the two texts run from frame to frame, for both sides: ours starts at timeline frame
+// `firstFrame` (25 per second) and moves `frameStep` frames on after each drawn frame, while
+// `peerSource` and `peerRecord` are the text options of the two drawtext filters. `name` follows
+// the frame shape in every benchmark name.
+struct TextCase {
+    const char *name;
+    int64_t firstFrame;
+    int frameStep;
+    const char *peerSource;
+    const char *peerRecord;
+};
+
+// Colons in the timecodes are escaped for the filtergraph parser; `rate=25` makes drawtext count
+// a timecode on by one per frame.
+//
+// 10 × 3600 × 25 = 900000 frames at 25 per second is 36000 s, so timecode 10:00:00:00, the
+// snapshot's timeline start.
+const TextCase changingTexts{"changing_text", 10LL * 3600 * 25, 1,
+                             ":text='SRC ':timecode='01\\:00\\:00\\:00':rate=25",
+                             ":text='REC ':timecode='10\\:00\\:00\\:00':rate=25"};
+// The peer's fixed texts repeat the snapshot's clip name and timeline name.
+const TextCase fixedTexts{"fixed_text", 10LL * 3600 * 25, 0, ":text='SRC A001_C001'",
+                          ":text='REC Bench'"};
+// From 11:00:00:00, where the snapshot's freeze frame starts: SRC stands still, REC runs on.
+const TextCase frozenSource{"frozen_source", 11LL * 3600 * 25, 1,
+                            ":text='SRC 01\\:00\\:00\\:00'",
+                            ":text='REC ':timecode='11\\:00\\:00\\:00':rate=25"};
+
+// A two-hour snapshot from 10:00:00:00 with two timecode elements: an hour of a running clip,
+// then an hour of the same clip frozen on its first frame.
 TandrelSnapshot benchSnapshot() {
     TandrelSnapshot snapshot;
     snapshot.timelineID = "bench";
     snapshot.timelineName = "Bench";
     snapshot.timelineStartTimecode = "10:00:00:00";
     SnapshotEntry entry;
-    // One entry spans the whole hour, from 0 to 3600 seconds in snapshot timescale units.
+    // The first entry spans the first hour, from 0 to 3600 seconds in snapshot timescale units.
     entry.tlStart = {0, RationalTime::snapshotTimescale};
     entry.tlEnd = {3600LL * RationalTime::snapshotTimescale, RationalTime::snapshotTimescale};
     // 25 × 3600 = 90000 frames, which is 01:00:00:00 at 25 fps, the same start the changing
@@ -67,7 +97,12 @@
     entry.srcFpsDen = 1;
     entry.metadata.sourceClipName = "A001_C001";
     entry.metadata.frameRate = 25;
-    snapshot.entries = {entry};
+    // At speed 0 the source stays on its start frame for the whole second hour.
+    SnapshotEntry freeze = entry;
+    freeze.tlStart = entry.tlEnd;
+    freeze.tlEnd = {7200LL * RationalTime::snapshotTimescale, RationalTime::snapshotTimescale};
+    freeze.srcSpeed = 0;
+    snapshot.entries = {entry, freeze};
     BurnInElement source(MetadataField::sourceTC);
     source.label = "SRC";
     source.fontSize = fontSize;
@@ -87,14 +122,12 @@
     return loaded;
 }
 
-void ours(benchmark::State &state, FrameSize size, bool changing) {
+void ours(benchmark::State &state, FrameSize size, TextCase texts) {
     platform::FxTileableEffect &effect = plugin().effect();
     const auto surface = platform::Surface::create(size.width, size.height, size.surfaceFormat);
     const platform::FxRect bounds{0, 0, size.width, size.height};
     const platform::FxImageTile tile(surface, platform::systemDeviceRegistryID, bounds, bounds);
-    // 10 × 3600 × 25 = 900000 frames at 25 per second is 36000 s, so timecode 10:00:00:00, the
-    // snapshot's timeline start.
-    int64_t frame = 10LL * 3600 * 25;
+    int64_t frame = texts.firstFrame;
     platform::FxData pluginState;
     for (auto _ : state) {
         const platform::CMTime time = platform::CMTime::make(frame, 25);
@@ -103,9 +136,9 @@
         effect.pluginState(&pluginState, time, platform::FxQuality::high, nullptr);
         effect.renderDestinationImage(tile, {}, &pluginState, time, nullptr);
         benchmark::DoNotOptimize(surface->baseAddress());
-        // With `changing` set, each iteration moves one frame on, so both timecodes differ and
-        // miss the cache; otherwise the same time repeats and both texts come from the cache.
-        frame += changing ? 1 : 0;
+        // With a step of 1 every running timecode differs from the last and misses the cache;
+        // with a step of 0 the same time repeats and both texts come from the cache.
+        frame += texts.frameStep;
     }
     // Only the state of the last frame is checked: an empty state, or one without
     // "isStatus":false, marks the case as failed.
@@ -132,7 +165,7 @@
 // in place into the frame it is given, so nothing but the drawing is measured.
 class DrawtextGraph {
 public:
-    DrawtextGraph(const FrameSize &size, bool changing) : graph_(avfilter_graph_alloc()) {
+    DrawtextGraph(const FrameSize &size, const TextCase &texts) : graph_(avfilter_graph_alloc()) {
         char arguments[256];
         // The buffer source takes the pixel format as its integer enum value.
         std::snprintf(arguments, sizeof arguments,
@@ -150,17 +183,11 @@
         // Text is placed with its top `fontSize` above 95% of the height: 1080 × 95 / 100 − 48 =
         // 978, and 2004 at 2160.
         const std::string y = ":y=" + std::to_string(size.height * 95 / 100 - fontSize);
-        // Colons in the timecode are escaped for the filtergraph parser; `rate=25` makes drawtext
-        // count the timecode on by one per frame. The fixed texts repeat the snapshot's clip name
-        // and timeline name.
-        const std::string source = changing ? ":text='SRC ':timecode='01\\:00\\:00\\:00':rate=25"
-                                            : ":text='SRC A001_C001'";
-        const std::string record =
-            changing ? ":text='REC ':timecode='10\\:00\\:00\\:00':rate=25" : ":text='REC Bench'";
         // x at 5% and 60% of the width: 96 and 1152 pixels at 1920.
         const std::string description =
-            "drawtext=" + look + source + ":x=" + std::to_string(size.width * 5 / 100) + y +
-            ",drawtext=" + look + record + ":x=" + std::to_string(size.width * 60 / 100) + y;
+            "drawtext=" + look + texts.peerSource + ":x=" + std::to_string(size.width * 5 / 100) +
+            y + ",drawtext=" + look + texts.peerRecord +
+            ":x=" + std::to_string(size.width * 60 / 100) + y;
         // The description's open input is linked to the "in" buffer source and its open output to
         // the "out" buffersink.
         AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -217,11 +244,11 @@
     AVFrame *frame_ = nullptr;
 };
 
-void peerDrawtext(benchmark::State &state, FrameSize size, bool changing) {
+void peerDrawtext(benchmark::State &state, FrameSize size, TextCase texts) {
     // A graph that cannot be built, such as one with a missing font or a format drawtext cannot
     // draw, skips the case with its message instead of ending the run.
     try {
-        DrawtextGraph graph(size, changing);
+        DrawtextGraph graph(size, texts);
         int64_t pts = 0;
         for (auto _ : state) {
             graph.drawFrame(pts++);
@@ -235,16 +262,15 @@
     // Keeps libav's informational output out of the benchmark report.
     av_log_set_level(AV_LOG_ERROR);
     for (const FrameSize &size : {hd, uhd}) {
-        for (const bool changing : {true, false}) {
+        for (const TextCase &texts : {changingTexts, fixedTexts, frozenSource}) {
             // Names such as "1080p_bgra8_changing_text/ours" share their part before the slash
             // with "/memset" and "/drawtext", so the reporter in main pairs them into ratios.
-            const std::string name =
-                std::string(size.name) + (changing ? "_changing_text" : "_fixed_text");
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, size, changing)
+            const std::string name = std::string(size.name) + "_" + texts.name;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, size, texts)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "/memset").c_str(), floorMemset, size)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/drawtext").c_str(), peerDrawtext, size, changing)
+            benchmark::RegisterBenchmark((name + "/drawtext").c_str(), peerDrawtext, size, texts)
                 ->Unit(benchmark::kMillisecond);
         }
     }
